The SIACC import tests share one temporary folder per process, and each test removes it only in its last line. A test that stops at a failed ASSERT leaves its files for the next one. The checks are also loose: a refusal only counts directory entries and compares the import file, so a damaged remittance would pass, and no clean import checks what else is in the folder. Each import test should have a folder of its own that always goes away. Both refusals and clean imports should account for every file in it. Refusals with no earlier import file, and imports replacing a longer one, should be covered too.

The import tests rest on three namespace-scope constants. kDir is a path under the temporary directory built from platform::ProcessId(), kOutput is the import file inside it, and kCleanFile holds the example's records. Write calls fs::create_directories(kDir) each time and puts a remittance there. Every test that runs in the same process therefore works in the same folder, and the tests stay apart only because each one ends with fs::remove_all(kDir).

That last line is the weak point. OneLinePerBWithTheLastA has an ASSERT_EQ on the run's status, and the refusal test has another on the import that starts at 999998. When either fails, the function returns at once and remove_all never runs. The next test then finds a remessa.rem, and perhaps an import file, that it did not write. One real failure can bring a second, misleading one, and the folder stays in the temporary directory.

The second weakness is what a refusal proves. ExpectRefused compares the number of directory entries with a figure that the test passes in, and then the bytes of kOutput with an earlier reading. When the remittance is a separate file, nobody reads it again. An importer that truncated remessa.rem while refusing would leave two entries and an intact import file, and the test would pass.

Clean imports have a similar gap. The first test compares the import file with four expected lines and the CLI test compares it with one, but neither looks at what else the folder holds. A work file left beside a good import file would go unseen there. I want the same question asked after every run: which files are here, and what bytes does each one hold?

The helper for the folder is already at hand. ScratchDir, declared in the test support header, makes a fresh directory and removes it with everything in it when the object goes, and its Entries() lists the names it holds, sorted. If a test fixture owns one, the cleanup happens in a destructor, which runs after a failed ASSERT as well as after a normal end. I prefer this to a TearDown that calls remove_all on the shared path, because that would keep the shared name and the hand-made cleanup.

So SiaccImport becomes a fixture class with three members: the folder, the import file's path and the clean records. The base class has to be spelled ::testing::Test, because inside verilote the bare name testing means the project's own verilote::testing. Moving the clean records into the fixture also means that the example file is read when an import test starts, rather than during static initialisation of the whole test program.

To account for every file, the fixture takes a snapshot: a std::map from each name in Entries() to the bytes ReadBytes gives for it. Comparing two maps covers the names, their number and the contents in one check, and a mismatch prints the file concerned. A list of names alone would catch a leftover work file but not a changed remittance, which is why I keep the bytes too. The files are a few records long, so reading them twice costs nothing that matters.

Two helpers then state the two outcomes. ExpectRefused takes a snapshot, runs the import, and requires an aborted status, an error that names the import file, no message box and an identical snapshot. ExpectImport takes a snapshot, sets the expected bytes for kSiaccImportName in it, and requires a clean run that leaves exactly that. It returns the run, so that the first test can go on checking the dialog title and the two prompts.

Take the refusal that starts at code 999999 with two B records. Today the test passes 2 as the expected count and the earlier import bytes, and a run that emptied remessa.rem would still give 2 and equal bytes. With the snapshot, the entry for remessa.rem would hold an empty text where the earlier map holds three records, so the comparison fails and names the file.

The import that starts at 999998 is only partly checked at present. The test takes six characters at offset 263 and expects 999999, which is the code of the second line. The first line's code, and everything else in both lines, is not compared. I can write both whole lines with Line, one coded 999998 and one coded 999999, because the records are the same first A and its B that the CLI test already spells out.

The same remittance allows a case that is missing today: a refusal before any import file exists. The present test always imports once before it tries 999999. In a fresh folder the snapshot before the run holds only remessa.rem, and it must be the same afterwards, so neither a partial import file nor a work file may appear. I expect this to hold, since the existing refusal already shows that no extra entry stays behind when an earlier file is there.

Replacement deserves a stronger case as well. The CLI test puts the seven characters "earlier" in the way, which is shorter than any import line, so a writer that failed to cut the old file would still produce the right bytes. Importing two Bs first and then one B leaves a two-line file to be replaced by a one-line file. Any remainder of the longer file would show up in the comparison. With no scripted answers the prompts keep their defaults, so the single line carries code 000001 and no telephone.

The refusal test splits into separate tests: the remittance that bears the import file's own name, the same file reached through a symbolic link, and the limit on codes. Each has its own folder, so a failure in one does not decide the state of another. The link test stays outside Windows builds, as it is now. The CLI test moves to the fixture and keeps its exit status and message checks, with the final comparison widened to the whole folder.

The rest is bookkeeping. std::distance and platform::ProcessId() go with the old helpers, so their two headers are no longer needed, while std::map needs its own. The header that declares ScratchDir already arrives through another include, but the file should name it directly once it depends on it. No check is lost, because each count and each byte comparison in the present tests is contained in a snapshot comparison, and the program itself does not change.

@@ -7,19 +7,19 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/cp1252.hpp"
-#include "app/platform.hpp"
 #include "app/report.hpp"
 #include "banking/record_rules.hpp"
 #include "banking/text.hpp"
 #include "cli/cli.hpp"
 #include "remittance/sigcb240_builder.hpp"
 #include "support/allowed_values.hpp"
+#include "support/fake_host.hpp"
 
 namespace verilote {
 namespace {
@@ -168,16 +168,8 @@
 
 namespace fs = std::filesystem;
 using testing::ReadBytes;
-const Lines kCleanFile = CleanSiaccFile();  // records 3 and 5 are A segments, 4 is a B
-const fs::path kDir = fs::temp_directory_path() / Cat("verilote-siacc-import-", platform::ProcessId());
-const S kOutput = (kDir / kSiaccImportName).string();
-
-S Write(std::string_view name, const Lines& lines) {
-  fs::create_directories(kDir);
-  std::ofstream((kDir / name).string(), std::ios::binary) << testing::CrLfFile(lines);
-  return (kDir / name).string();
-}
-
+
+// Imports one remittance; a prompt past the answers keeps its default.
 testing::Validation ImportFrom(const S& file, Lines answers = {}) {
   testing::Validation run{};
   run.host.files.push_back(file);
@@ -188,6 +180,51 @@
   return run;
 }
 
+// Each test has a folder of its own, gone with all it holds when the test
+// ends, also when a failed ASSERT ends it early.
+class SiaccImport : public ::testing::Test {
+ protected:
+  using Contents = std::map<S, S>;  // the bytes of each file in the folder, by name
+
+  S Write(std::string_view name, const Lines& records) const {
+    const S path = (dir.path / name).string();
+    std::ofstream(path, std::ios::binary) << testing::CrLfFile(records);
+    return path;
+  }
+
+  Contents Folder() const {
+    Contents files;
+    for (const S& name : dir.Entries()) files[name] = ReadBytes(dir / name);
+    return files;
+  }
+
+  // A clean run puts `bytes` in the import file and changes nothing else in
+  // the folder: the remittance stays whole, no work file is left.
+  testing::Validation ExpectImport(const S& file, const Lines& answers, const S& bytes) const {
+    Contents expected = Folder();
+    expected[S(kSiaccImportName)] = bytes;
+    testing::Validation run = ImportFrom(file, answers);
+    EXPECT_EQ(run.status, Outcome::Status::Clean) << run.error;
+    EXPECT_EQ(Folder(), expected);
+    return run;
+  }
+
+  // A refusal names the import file and leaves every file of the folder as it
+  // was, with no work file beside them.
+  void ExpectRefused(const S& file, const Lines& answers = {}) const {
+    const Contents before = Folder();
+    const testing::Validation run = ImportFrom(file, answers);
+    EXPECT_EQ(run.status, Outcome::Status::Aborted);
+    EXPECT_NE(run.error.find(output), S::npos) << run.error;
+    EXPECT_EQ(run.host.messages, Lines{});
+    EXPECT_EQ(Folder(), before);
+  }
+
+  const testing::ScratchDir dir{"verilote-siacc-import-"};
+  const S output = (dir.path / kSiaccImportName).string();
+  const Lines clean = CleanSiaccFile();  // records 3 and 5 are A segments, 4 is a B
+};
+
 // A line as the layout lists it; `b` holds CEP, street, number, 15 blanks,
 // city, district, 5 blanks and state; `a` bank, agency, its digit, account.
 S Line(std::string_view code, std::string_view phone, std::string_view name, std::string_view b, std::string_view cpf,
@@ -198,14 +235,20 @@
 const S kB =
     Cat("70000000RUA DAS ACACIAS", S(15, ' '), "00010", S(15, ' '), "BRASILIA", S(12, ' '), "CENTRO", S(14, ' '), "DF");
 const S kName = "JOSE DA SILVA", kJoseA = "1040123450001000043218", kCpf = "52998224725";
-
-TEST(SiaccImport, OneLinePerBWithTheLastA) {
-  S b2 = kCleanFile[3];
+const S kMaria = "MARIA SOUZA", kMariaA = "1040123450000000000000";
+
+TEST_F(SiaccImport, OneLinePerBWithTheLastA) {
+  S b2 = clean[3];
   testing::Put(b2, 22, "11144477735");
   // A B before any A, cut short after its CPF; two Bs of the first A; one of the second A.
-  const S file = Write("remessa.rem", {kCleanFile[0], kCleanFile[3].substr(0, 32), kCleanFile[2], kCleanFile[3], b2,
-                                       kCleanFile[4], kCleanFile[3], kCleanFile[9]});
-  const testing::Validation run = ImportFrom(file, {"1a23", "(61) 3333-4444"});
+  const S file = Write("remessa.rem", {clean[0], clean[3].substr(0, 32), clean[2], clean[3], b2, clean[4], clean[3],
+                                       clean[9]});
+  const S phone = "6133334444";
+  const testing::Validation run = ExpectImport(file, {"1a23", "(61) 3333-4444"},
+                                               Line("000123", phone, "", S(100, ' '), kCpf, S(22, ' ')) +
+                                                   Line("000124", phone, kName, kB, kCpf, kJoseA) +
+                                                   Line("000125", phone, kName, kB, "11144477735", kJoseA) +
+                                                   Line("000126", phone, kMaria, kB, kCpf, kMariaA));
   ASSERT_EQ(run.status, Outcome::Status::Clean) << run.error;
   EXPECT_EQ(run.host.dialogs[0].title, "Selecione o arquivo remessa SIACC");
   const auto& p = run.host.prompts;
@@ -213,52 +256,49 @@
             "Código Inicial|Digite o código inicial|000001"_cp);
   EXPECT_EQ(Cat(p[1].caption, '|', p[1].prompt, '|', p[1].defaultText),
             "Número Telefone da Empresa|Digite o número do telefone sem DDD|"_cp);
-  const S phone = "6133334444";
-  EXPECT_EQ(ReadBytes(kOutput), Line("000123", phone, "", S(100, ' '), kCpf, S(22, ' ')) +
-                                    Line("000124", phone, kName, kB, kCpf, kJoseA) +
-                                    Line("000125", phone, kName, kB, "11144477735", kJoseA) +
-                                    Line("000126", phone, "MARIA SOUZA", kB, kCpf, "1040123450000000000000"));
-  fs::remove_all(kDir);
-}
-
-// A refusal leaves the previous import file whole, and no work file beside it.
-void ExpectRefused(const testing::Validation& run, std::size_t files, const S& before) {
-  EXPECT_EQ(run.status, Outcome::Status::Aborted);
-  EXPECT_NE(run.error.find(kOutput), S::npos) << run.error;
-  EXPECT_EQ(run.host.messages, Lines{});
-  EXPECT_EQ(std::distance(fs::directory_iterator(kDir), {}), static_cast<std::ptrdiff_t>(files));
-  EXPECT_EQ(ReadBytes(kOutput), before);
-}
-
-TEST(SiaccImport, RefusalsKeepThePreviousFile) {
-  // A remittance bearing the import file's name, itself or through a link.
-  const S own = Write(kSiaccImportName, kCleanFile), bytes = ReadBytes(own);
-  ExpectRefused(ImportFrom(own), 1, bytes);
+}
+
+// A later import leaves nothing of a longer earlier one.
+TEST_F(SiaccImport, ReplacesALongerImportWhole) {
+  const S two = Write("two.rem", {clean[4], clean[3], clean[3]});
+  const S one = Write("one.rem", {clean[2], clean[3]});
+  ExpectImport(two, {"000007"},
+               Line("000007", "", kMaria, kB, kCpf, kMariaA) + Line("000008", "", kMaria, kB, kCpf, kMariaA));
+  ExpectImport(one, {}, Line("000001", "", kName, kB, kCpf, kJoseA));
+}
+
+// A remittance bearing the import file's name, itself or through a link.
+TEST_F(SiaccImport, RefusesToReplaceTheRemittance) { ExpectRefused(Write(kSiaccImportName, clean)); }
+
 #ifndef _WIN32
-  fs::create_symlink(own, kDir / "link.rem");
-  ExpectRefused(ImportFrom((kDir / "link.rem").string()), 2, bytes);
+TEST_F(SiaccImport, RefusesToReplaceTheRemittanceThroughALink) {
+  const fs::path link = dir.path / "link.rem";
+  fs::create_symlink(Write(kSiaccImportName, clean), link);
+  ExpectRefused(link.string());
+}
 #endif
-  fs::remove_all(kDir);
-  // Codes stop at 999999 rather than wrap to 100000.
-  const S two = Write("remessa.rem", {kCleanFile[2], kCleanFile[3], kCleanFile[3]});
-  ASSERT_EQ(ImportFrom(two, {"999998"}).status, Outcome::Status::Clean);
-  const S before = ReadBytes(kOutput);
-  EXPECT_EQ(before.substr(263, 6), "999999");
-  ExpectRefused(ImportFrom(two, {"999999"}), 2, before);
-  fs::remove_all(kDir);
+
+// Codes stop at 999999 rather than wrap to 100000.
+TEST_F(SiaccImport, CodesStopAt999999) {
+  const S two = Write("remessa.rem", {clean[2], clean[3], clean[3]});
+  ExpectRefused(two, {"999999"});  // no import file before, none after
+  ExpectImport(two, {"999998"},
+               Line("999998", "", kName, kB, kCpf, kJoseA) + Line("999999", "", kName, kB, kCpf, kJoseA));
+  ExpectRefused(two, {"999999"});  // the earlier import file stays
 }
 
 // An earlier import file is replaced; Cancel at the prompts (no --answer)
 // gives code 000001 and no telephone.
-TEST(SiaccImport, ThroughTheCli) {
-  const S file = Write("r.rem", kCleanFile);
-  std::ofstream(kOutput) << "earlier";
+TEST_F(SiaccImport, ThroughTheCli) {
+  const S file = Write("r.rem", clean);
+  std::ofstream(output) << "earlier";
+  Contents expected = Folder();
+  expected[S(kSiaccImportName)] = Line("000001", "", kName, kB, kCpf, kJoseA);
   std::ostringstream out, err;
   const std::string_view args[] = {"run", "GeraarquivoparaImportaoapartirderemessa1Click", "--file", file};
   EXPECT_EQ(CliMain(args, out, err), kExitClean);
   EXPECT_EQ(err.str(), "Criado arquivo: Importa_SIACC_Empregados.TXT\nNa mesma pasta do arquivo original.\n");
-  EXPECT_EQ(ReadBytes(kOutput), Line("000001", "", kName, kB, kCpf, kJoseA));
-  fs::remove_all(kDir);
+  EXPECT_EQ(Folder(), expected);
 }
 
 }  // namespace
